Retrieve takes a `connections` argument that lets it run several station exchanges side by side, but its tests call it only with the default of one. Nothing here pins that rows still come back in list order, that failed stations are told in list order, or that an exception leaves the row count alone once exchanges overlap. Please let the Retrieve tests run over several connections as well, with fewer and with more connections than stations, and with replies that can finish out of order. The checks made for one connection must stay as strict as they are.

Retrieve promises the same result however many exchanges it runs side by side: the first station's rows first, then the next station's, failures told when a station's turn in the list comes, and `rowCount` untouched when the exchange throws. The calls in this file stop at `rowCount`, so they all use the default of one connection. With one connection the order of the results follows almost by itself from the order of sending. It is only when replies overlap that putting them back in list order takes real work, and that is the case with no check.

Passing a larger number to the existing call is not enough, because the scripted exchange assumes one call at a time. It pushes onto `statements` without a lock, and an exchange may run on worker threads when there are several connections. Two unguarded `push_back` calls on one vector are a data race, so the test itself would be faulty before it said anything about Retrieve.

The exchange also picks its reply by call count: when `statements.size() == 1` it answers for 47401, otherwise for 47412. Suppose two connections are open and 47412's statement arrives first. Under the present lines that statement gets rows of 47401, and 47401's statement then gets rows of 47412. Retrieve would correctly put the reply to 47401's statement first, so `rows.front().stationCode` would read 47412 and the test would fail although Retrieve did its job. If the reply follows the code found in the statement, the same arrival order gives 47401 at the front and 47412 at the back.

I put the number of connections into `RetrieveCase` rather than copying the whole test. The row counts, the order and the statement text should hold for any number, so the same checks ought to run over both. The new field defaults to 1, as Retrieve's own argument does, which leaves the five present cases as they stand. I add two cases with 2 connections, one for each of the two stations, and one case with 8, which is more than there are stations. The trace text also names the connections, since some cases now share their FROM and TO.

Overlap alone does not mean that replies finish out of order, because a scripted reply is almost instant. I therefore hold 47401's exchange back by 20 milliseconds when more than one connection is allowed, so that 47412 normally finishes first. A wait until the other exchange has finished would force that order, but it could hang if Retrieve ran the two exchanges one after the other, which "up to" that many connections permits. With a short pause, the expected results do not depend on timing. A slow machine may only make one run less demanding.

The check on the statements needs care. With one connection, `statements[0]` must be 47401's statement, even though 47412 was added to the list first, and I keep that check on the order as it is. With several connections either statement may be recorded first, so I sort the two before comparing them, and only in that case. Both have the same type, FROM and TO, so their first difference is the station code and 47401 sorts ahead. I also compare `statements[1]` with the statement for 47412, which the present lines leave unchecked beyond the count of two.

The checks on the first and last row would miss replies that were mixed in between. I add the two rows where the replies meet. For the pentad-of-year case with 200 rows per station, `rows[199]` must be of 47401 and `rows[200]` of 47412. In the 5-row case the same boundary lies between `rows[4]` and `rows[5]`. These indexes are safe because the size has already been asserted as twice `rowsPerStation`.

Failures get a test of their own, because the order in which they are told only matters when two stations fail. I use three stations, whose codes are 47400, 47401 and 47402. The first and the last fail, with 47400 held back, and 47401 brings two rows. Retrieve must tell 47400 and then 47402, set the count to 2 and return rows of 47401. I run this with 2 and with 8 connections, so that in one run a station probably has to wait for a free connection and in the other none has to.

The same test repeats the exception check with several connections. The exchange throws `std::runtime_error`, possibly on a worker thread, and the caller must still receive that type, with a `rowCount` of 7 left at 7. An exception that does not get from a worker back to the caller would typically end the program, so this is worth pinning separately from the case of one connection.

The vector of told stations needs no lock as far as I can judge, since each failure is told at the station's turn and turns do not overlap. Only the recorded statements are shared between exchanges, so only they get a mutex. I take the mutex after the pause, because holding it during the pause could make the other exchange wait and undo the reordering. Beyond that, the change needs only a few standard headers, for sorting, the mutex, the thread pause and its duration.

@@ -2,10 +2,14 @@
 // an exchange that answers from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "viewer/base/pair_list.h"
@@ -204,7 +208,11 @@
   const char* from;
   const char* to;
   int rowsPerStation;  // what each reply brings, whatever the period counts
+  int connections = 1;  // exchanges Retrieve may run side by side
 };
+
+// Holds an exchange back, so that one running beside it can finish first.
+void AnswerLate() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Retrieve does not trim a reply to the period. One daily day with 40 rows a station still yields
 // 80 rows.
@@ -215,12 +223,16 @@
       {PeriodType::Daily, "1999/01/01", "1999/01/01", 3},   // more rows than the one day
       {PeriodType::Monthly, "2003/01", "2003/01", 2},
       {PeriodType::PentadOfYear, "2000/05", "2001/20", 200},
+      {PeriodType::Yearly, "1999", "2003", 5, 2},
+      {PeriodType::PentadOfYear, "2000/05", "2001/20", 200, 2},
+      {PeriodType::Daily, "2003/12/31", "2003/12/31", 40, 8},  // more connections than stations
   };
   PairList stations;
   stations.Add("47412", "札幌");
   stations.Add("47401", "稚内");
   for (const RetrieveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    SCOPED_TRACE(std::string(c.from) + " " + c.to + ", connections " + std::to_string(c.connections));
+    std::mutex statementsMutex;  // several connections may call the exchange at once
     const Query query = QueryOf(stations, c.type, c.from, c.to);
     std::vector<std::string> statements;
     // Starts at -1 so the checks below prove that Retrieve wrote the count.
@@ -228,24 +240,34 @@
     std::vector<ObservationRow> rows = Retrieve(
         query,
         [&](const std::string& statement, std::string& reply, int& replyRows) {
+          // The reply follows the code in the statement, since several connections may send the
+          // statements in either order.
+          const bool first = statement.find("47401") != std::string::npos;
+          if (first && c.connections > 1) AnswerLate();
+          std::lock_guard<std::mutex> lock(statementsMutex);
           statements.push_back(statement);
-          // 47412 was added to the list first, yet the first statement sent is for 47401. The
-          // reply is chosen by call count to match that order.
-          reply = YearlyReply(statements.size() == 1 ? "47401" : "47412", c.rowsPerStation);
+          reply = YearlyReply(first ? "47401" : "47412", c.rowsPerStation);
           replyRows = c.rowsPerStation;
           return true;
         },
-        [](const char*) { ADD_FAILURE() << "no station fails"; }, rowCount);
+        [](const char*) { ADD_FAILURE() << "no station fails"; }, rowCount, c.connections);
     // The count is the sum of every reply's replyRows, for example 2 × 200 = 400 in the
     // pentad-of-year case.
     ASSERT_EQ(rowCount, 2 * c.rowsPerStation);
     ASSERT_EQ(rows.size(), static_cast<size_t>(rowCount));
     EXPECT_STREQ(rows.front().stationCode, "47401");  // list order: the first station's rows first
     EXPECT_STREQ(rows.back().stationCode, "47412");
+    // The two replies meet in the middle and do not mix.
+    EXPECT_STREQ(rows[c.rowsPerStation - 1].stationCode, "47401");
+    EXPECT_STREQ(rows[c.rowsPerStation].stationCode, "47412");
     ASSERT_EQ(statements.size(), 2u);
+    // 47412 was added to the list first, yet one connection sends 47401's statement first. Only
+    // several connections may differ, and sorting by the code puts 47401's first again.
+    if (c.connections > 1) std::sort(statements.begin(), statements.end());
     // The statement sent must equal StationStatement's text byte for byte, for the query's type,
     // station code, FROM and TO.
     EXPECT_EQ(statements[0], StationStatement(c.type, "47401", c.from, c.to));
+    EXPECT_EQ(statements[1], StationStatement(c.type, "47412", c.from, c.to));
   }
 }
 
@@ -281,4 +303,35 @@
   EXPECT_EQ(rowCount, 7);
 }
 
+// Of the stations 47400, 47401 and 47402 only the middle one answers.
+TEST(Retrieve, SeveralConnectionsTellFailuresInListOrderAndPassExceptionsOn) {
+  const Query query = QueryOf(Stations(3), PeriodType::Yearly, "1999", "2003");
+  for (int connections : {2, 8}) {  // fewer than the stations, and more
+    SCOPED_TRACE(std::to_string(connections));
+    std::vector<std::string> told;
+    int32_t rowCount = -1;
+    std::vector<ObservationRow> rows = Retrieve(
+        query,
+        [](const std::string& statement, std::string& reply, int& replyRows) {
+          if (statement.find("47400") != std::string::npos) AnswerLate();
+          if (statement.find("47401") == std::string::npos) return false;
+          reply = YearlyReply("47401", 2);
+          replyRows = 2;
+          return true;
+        },
+        [&](const char* station) { told.push_back(station); }, rowCount, connections);
+    EXPECT_EQ(told, (std::vector<std::string>{"47400", "47402"}));
+    EXPECT_EQ(rowCount, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].stationCode, "47401");
+
+    rowCount = 7;
+    EXPECT_THROW(Retrieve(
+                     query, [](const std::string&, std::string&, int&) -> bool { throw std::runtime_error("x"); },
+                     [](const char*) {}, rowCount, connections),
+                 std::runtime_error);
+    EXPECT_EQ(rowCount, 7);
+  }
+}
+
 }  // namespace
